In the contact import/export test fixture, the change count of a request and the log check each walk the recorded events and repeat the "recorded after the mark" condition. State that condition in one place, so the two cannot drift apart, and keep every result the same.

Both Xport and Logged loop over host::Events() and filter on the sequence number: Xport with e.seq > mark and Logged with e.seq > since. They differ only in which events interest them. Xport counts Notify events with the id DIRECTORY_LOCAL_CHANGED, while Logged looks for a Log event whose text contains the given words. The comparison matters because it keeps events from earlier requests out of the result. If one copy became >= and the other did not, the two helpers would disagree about where a request begins.

I move the walk and the comparison into one fixture helper that takes the mark and a predicate and returns a count. Xport assigns that count to *changed, and Logged asks whether it is above zero. host::EventsSince also takes a mark, but its declaration does not say whether the event numbered mark is included. Calling it directly would also still leave a loop in each function. I therefore keep host::Events() and the strict comparison, which are known to give today's results.

Take a mark of 40 and change notifications numbered 40, 41 and 43. The present loop in Xport skips 40 and sets *changed to 2, and the shared count also gives 2. For Logged with since equal to 40, a matching line numbered 40 gives false both ways. With matching lines at 41 and 42, the present loop returns true at 41, whereas the new form counts 2 and returns true because 2 is above zero. Logged thus loses its early exit, which costs little because host::Events() already returns the whole list by value.

*changed still starts afresh on each call, because it is assigned and not added to, so the comment about reusing one variable stays true. A null changed pointer still skips the count. The signatures of Xport and Logged stay as they are, so no test has to change. The existing assertions on the change count and on the logged texts cover both predicates, and no new case is needed.

@@ -91,20 +91,29 @@
         // unanswered request fails the test but still returns a value.
         EXPECT_TRUE(res.answered);
         if (changed) {
-            *changed = 0;
             // The count starts again from zero on each call, which lets a test reuse one variable
             // for several requests.
-            for (const host::Event& e : host::Events())
-                if (e.seq > mark && e.kind == host::EvKind::Notify && e.id == DIRECTORY_LOCAL_CHANGED) ++*changed;
+            *changed = CountSince(mark, [](const host::Event& e) {
+                return e.kind == host::EvKind::Notify && e.id == DIRECTORY_LOCAL_CHANGED;
+            });
         }
         return res.value;
     }
     // Matches any part of a log text recorded after the given mark, so an equal line from an
     // earlier table row does not count.
     static bool Logged(const std::string& words, uint64_t since) {
+        return CountSince(since, [&words](const host::Event& e) {
+            return e.kind == host::EvKind::Log && e.text.find(words) != std::string::npos;
+        }) > 0;
+    }
+    // The number of events accepted by the predicate among those recorded after the given mark; the
+    // event that carries the mark's own number is not one of them.
+    template <typename Accepts>
+    static int CountSince(uint64_t mark, Accepts accepts) {
+        int count = 0;
         for (const host::Event& e : host::Events())
-            if (e.seq > since && e.kind == host::EvKind::Log && e.text.find(words) != std::string::npos) return true;
-        return false;
+            if (e.seq > mark && accepts(e)) ++count;
+        return count;
     }
     // The contact's group by name; "" when there is no such contact.
     static std::string GroupOf(const std::string& name) {
